The loopback test sockets are meant to bound their waits, but some waits have no useful limit. Socket::Connect and Socket::SendAll can sit in the kernel behind a server that stops accepting or reading, and a signal restarts the full time-out of Receive and Accept. A stuck peer should make a test fail, not hang the run. Connect and SendAll should give up after a generous time, and the time-outs of Receive and Accept should cover the whole call. Accept should outlast an aborted connection. TcpPair should return an empty pair when it cannot connect both ends.

Receive and Accept go through WaitReadable before they touch the descriptor, so they have a time-out of sorts. Connect and SendAll have none. Connect creates a blocking socket and calls connect on it directly, and SendAll calls send with only MSG_NOSIGNAL. On a blocking descriptor both calls return when the kernel decides, and the test has no say in it.

This can happen even on loopback. When a server's listen backlog is full, Linux drops further connection requests and the client keeps retrying, for roughly two minutes with default settings. When a peer stays connected but stops reading, the socket buffers fill and a blocking send waits for as long as the peer lives. In a test, the first case looks like a very slow run and the second like a hang with no message.

The existing time-outs are also weaker than they look. WaitReadable passes timeoutMs to poll again after every EINTR, so each signal restarts the whole wait. Take Receive with 10000 ms and a signal that arrives after 6000 ms: the present loop polls for another 10000 ms, so the call can last 16000 ms. If a timer fires every second and no data comes, the call never ends.

The common cure is to fix the end of an operation once and derive each poll time-out from it. I want a small Deadline class on steady_clock, so that changes to the system time don't matter. In the same example, RemainingMs then gives about 4000 after the signal, and the call ends close to 10000 ms after it began.

Rounding needs care. A remainder of 0.4 ms cut down to 0 would end the wait early, so RemainingMs rounds up and returns 0 only when the time is really over. A negative timeoutMs currently means an unlimited wait, because that is what poll does with it. Deadline keeps that meaning and returns -1 in that case. A time-out of 0 still polls once without waiting.

WaitFor replaces WaitReadable and takes the events to wait for, because connect and send need POLLOUT while recv and accept need POLLIN. It still returns true on a hang-up or socket error, so the next call reports the real cause. When time runs out it sets errno to ETIMEDOUT. Connect builds its error text from errno, so a handshake that is given up on reads as a time-out and not as whatever errno held before.

For Connect I considered SO_SNDTIMEO, which on Linux limits both connect and send with a single setsockopt. I decide against it because an expired connect then reports EINPROGRESS, which is a poor message. Its limit also applies to each system call, and the callers of Receive and Accept pass their own limits anyway, so a second mechanism would sit beside the polling one. A non-blocking connect, followed by a wait for POLLOUT and a read of SO_ERROR, fits the polling that is already here.

TcpSocket already creates the non-blocking descriptor that this needs. I don't switch it back to blocking mode after the handshake. SendAll and Receive pass MSG_DONTWAIT, so they behave the same on the non-blocking socket from Connect, on the blocking one from Accept, and on a descriptor given to the Socket constructor. A refused connection still gives "connect: " with the refusal text, whether connect reports it at once or SO_ERROR does so later.

SendAll should not have one limit for the whole buffer, since a large message to a slow but living peer is legitimate. I limit the time without progress instead. Suppose 10000 bytes are to go out and the kernel takes 4000. The next send covers 6000 bytes, and if it would block, SendAll waits up to 30000 ms for room. Each time it has to wait again, it gets a fresh 30000 ms. A peer that takes nothing for that long makes the result false, where the present loop stays inside send.

Receive keeps its results: the count, 0 at the end of the stream, and -1 for an error or a time-out. The difference lies in the interval between poll and recv. Today a recv that finds nothing after poll has reported data would block without limit. With MSG_DONTWAIT it gets EAGAIN and goes back to the same deadline.

Accept has the same gap on a blocking listener, so Listen also takes its descriptor from TcpSocket. On Linux the accepted descriptor doesn't inherit that mode, and Accept asks only for SOCK_CLOEXEC, so its sockets stay blocking as before. An EINTR or ECONNABORTED from accept4 currently gives a closed socket at once, although time is left. With the change, the wait continues until a usable connection comes or the deadline passes. Other errors still end it at once.

TcpPair has its own version of the same problem. It ignores the result of connect, tries accept4 up to 2000 times with a usleep of 1000 microseconds between tries, and on failure returns a valid client beside a server of -1. Even when the client socket could not be created, it spends about two seconds polling a listener that nobody will connect to. Using the connect and accept helpers under one deadline of 2000 ms removes the sleeps and stops early when the connect fails. If either end is missing, it closes the other and returns both fields as -1. A test that checks only the first descriptor then notices the failure too.

The callers that I know of pass 5000 or 10000 ms to Accept and 10000 ms to Receive, so 10000 ms for Connect is in line with them. It also leaves room for several retries of a dropped connection request. The 30000 ms for a stalled send is deliberately longer, because some servers under test probably do real work before they read again. No signature changes, and the tests should need no adjustment, though it still has to be checked that none of them relies on a send that stalls for longer than that.

A test should pin down the total time first. With a repeating interval timer whose handler does nothing, Receive with a few hundred milliseconds on a silent connection must return -1 near that time, where today it doesn't return while the timer runs. A second test can connect to a Listener that never accepts until its backlog is full, and expect Connect to return false with a time-out text after about ten seconds. The stalled send is the costly one, since it needs half a minute, so I would keep it out of the quick set. For TcpPair it is enough to check that both descriptors are valid and that a byte written to one end arrives at the other.

@@ -1,13 +1,15 @@
 /*
  * Gives tests loopback sockets in two styles: owning classes that block with time-outs, and
  * helpers that hand out raw non-blocking descriptors. Socket and Listener close what they hold,
- * and poll before a receive or an accept to bound the wait. The helpers bind to port 0 and read
- * the kernel's choice back through PortOf; their caller closes the returned descriptors.
+ * and wait only in poll, against a deadline, so a stuck peer fails a test instead of hanging it.
+ * The helpers bind to port 0 and read the kernel's choice back through PortOf; their caller
+ * closes the returned descriptors.
  */
 #include "ZTestSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,15 +28,71 @@
     return a;
 }
 
-// True also for a hang-up or socket error, which the following recv or accept then reports. A
-// signal restarts the wait with the full time-out.
-bool WaitReadable(int fd, int timeoutMs) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+// Limits for the waits whose callers give none. They are far above what loopback needs, so only
+// a stuck peer reaches them.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kSendStallMs = 30000; // without progress, not for the whole buffer
+constexpr int kPairTimeoutMs = 2000;
+
+// The end of a whole operation, however many polls it takes. A negative time-out means no limit,
+// as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + Millis(timeoutMs)) {}
+
+    // The time left as an argument for poll, rounded up so that a wait doesn't end early.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int((left + Millis(1) - Clock::duration(1)) / Millis(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// True also for a hang-up or socket error, which the following call on fd then reports. A signal
+// resumes the wait with the time that is left. Running out of time sets errno to ETIMEDOUT.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, deadline.RemainingMs());
+        if (r > 0) return true;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome. After false, errno has the reason.
+bool ConnectBy(int fd, int port, const Deadline& deadline) {
+    sockaddr_in to = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+// One connection from a non-blocking listener, or -1. A connection that is aborted before it can
+// be taken doesn't end the wait.
+int AcceptBy(int listener, int flags, const Deadline& deadline) {
+    while (WaitFor(listener, POLLIN, deadline)) {
+        int fd = accept4(listener, nullptr, nullptr, flags);
+        if (fd >= 0) return fd;
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 uint16_t PortOf(int fd) {
@@ -62,10 +120,10 @@
 
 bool Socket::Connect(int port, std::string* error) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
+    // The socket stays non-blocking; SendAll and Receive do their own waiting.
+    m_fd = TcpSocket();
     // The error text is built before Close, since closing may change errno.
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (m_fd < 0 || !ConnectBy(m_fd, port, Deadline(kConnectTimeoutMs))) {
         *error = std::string("connect: ") + strerror(errno);
         Close();
         return false;
@@ -79,8 +137,14 @@
 bool Socket::SendAll(const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = send(m_fd, p, length, MSG_NOSIGNAL);
+        ssize_t n = send(m_fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. Each such wait has its own limit, so a slow peer is fine
+            // as long as it keeps reading.
+            if (!WaitFor(m_fd, POLLOUT, Deadline(kSendStallMs))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         length -= size_t(n);
@@ -89,12 +153,14 @@
 }
 
 int Socket::Receive(uint8_t* buffer, int capacity, int timeoutMs) {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs)) return -1;
-    ssize_t n;
-    do
-        n = recv(m_fd, buffer, size_t(capacity), 0);
-    while (n < 0 && errno == EINTR);
-    return int(n);
+    if (m_fd < 0) return -1;
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        ssize_t n = recv(m_fd, buffer, size_t(capacity), MSG_DONTWAIT);
+        if (n >= 0) return int(n);
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
+    return -1;
 }
 
 void Socket::Close() {
@@ -105,7 +171,7 @@
 // Can be called again: the former socket is closed first, and the new one gets its own port.
 bool Listener::Listen(std::string* error) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = TcpSocket();
     sockaddr_in a = Loopback(0);
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(m_fd, 4) != 0) {
@@ -118,10 +184,9 @@
 }
 
 Socket Listener::Accept(int timeoutMs) {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs)) return Socket();
-    // A failed accept gives -1, which makes a Socket that isn't open, the same result as a
-    // time-out.
-    return Socket(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (m_fd < 0) return Socket();
+    // A failed accept and a time-out both give -1, which makes a Socket that isn't open.
+    return Socket(AcceptBy(m_fd, SOCK_CLOEXEC, Deadline(timeoutMs)));
 }
 
 void Listener::Close() {
@@ -151,18 +216,15 @@
         CloseFd(listener);
         return {};
     }
-    sockaddr_in to = Loopback(PortOf(listener));
-    int client = TcpSocket();
-    connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int server = -1;
-    // The handshake may not be done yet, so accept is tried up to 2000 times, 1 ms apart, about
-    // two seconds. If that fails, the second descriptor stays -1.
-    for (int i = 0; i < 2000 && server < 0; ++i) {
-        server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (server < 0) usleep(1000);
-    }
+    // One deadline covers both ends. The pair is whole or empty, never a lone client.
+    const Deadline deadline(kPairTimeoutMs);
+    FdPair pair;
+    pair.a = TcpSocket();
+    if (pair.a >= 0 && ConnectBy(pair.a, PortOf(listener), deadline))
+        pair.b = AcceptBy(listener, SOCK_NONBLOCK | SOCK_CLOEXEC, deadline);
     CloseFd(listener);
-    return FdPair{client, server};
+    if (pair.b < 0) pair.Close();
+    return pair;
 }
 
 int RefusedConnect() {
